The date dialog is tested here for only one situation: March 2019 loaded, year-first dates and a plain range request. Callers can also ask for a range from 1 January or for a single date with a preset, and the program can run with day-first dates. Please also check the dates that come back when the user accepts what the dialog offers in those situations, and for February in common and leap years. Single-date requests should show only the first date. A mistake here would silently put wrong dates into reports.

The test of the date dialog that exists today is about colour. It sets `qj.YearText` to "2019", `qj.MonthText` to "03" and `qj.DateYearFirst` to true, and at the end it compares the accepted range with "2019-03-01" and "2019-03-31". Those two comparisons are the only statement here about which dates the dialog offers, and they come as a by-product of a test with another subject.

The request the dialog takes is richer than that. `DateRangeRequest` has a label, `singleDate`, `fromYearStart` and `presetDate`, and the dialog also follows the program's date order. The contract gives an outcome for each: the loaded month by default, 1 January as the start with `fromYearStart`, and the preset date with an empty second date in single-date mode. The results are always in YYYY-MM-DD form, whatever order the edits use.

The date order is the part I worry about most. With year-first dates the text in the edit probably looks the same as the result, so a slip in conversion can hide. Suppose the day and month were swapped when the dialog reads its edits in day-first order: 1 March 2019 would come back as "2019-01-03". The present test keeps passing, because it sets `DateYearFirst` to true. A case with the same month and `DateYearFirst` false expects "2019-03-01" and "2019-03-31", and so fails on that slip.

The month's length is the second point. March always has 31 days, so the present expectation says nothing about how the end of a shorter month is found. I use February twice: 2019 must end on "2019-02-28" and 2020 on "2020-02-29". A fixed 31, or a leap year that is ignored, cannot satisfy both rows.

A table suits this better than a separate test per option. Every case has the same course: load a month, open the dialog with a request, accept it untouched, compare two dates. The key-filter cases already follow that pattern with `ModeCase` and a `PrintTo` that prints the row's name, so I give the dates a `DateCase` of the same shape. It holds the whole `DateRangeRequest` instead of loose flags, which means a row reads as the request a caller would write.

Loading the month is shared by the colour test and the table, so it goes into `loadMonth`. That function makes sure the application exists, resets the program state and then sets the year, the month and the date order. The reset has to come before the three assignments, because `ResetProgramState` puts every variable back to its value at load. The colour test calls it with "2019", "03" and true, which is exactly the state it sets by hand today, and its comment about the whole of March still holds.

I considered typing dates in the script and decided against it. Typed text depends on the order and on the separator shown in the edits, so the rows would also be testing the mask. Accepting the dialog as it opens isolates what it offers. It also lets me compare only the returned dates, whose format is fixed by the contract in either order.

For the single-date rows I choose 15 April 2019 while March is loaded. If the preset were ignored in favour of the loaded month, a date inside March could blur the cause, whereas April cannot come from the month at all. A day of 15 also cannot be mistaken for a month. The expected result is "2019-04-15" with an empty second date, once in each date order.

In single-date mode the script also checks that `ToEdit` is hidden, and in range mode that it is visible, while `FromEdit` is visible in both. The returned range alone cannot show this: an empty second date would look the same if the dialog displayed a second box and then dropped its content. The choice follows `singleDate` in the row, so the table needs no extra column for it.

The `fromYearStart` rows expect "2019-01-01" to "2019-03-31". Only the start moves; the end stays at the last day of the loaded month. The first of January reads the same when day and month are swapped, so in day-first order that date alone would prove little, but 31 March as the end makes the row useful there as well.

I leave one documented behaviour out on purpose: a single-date request with an empty or unreadable preset offers today. An expectation for it would depend on the clock, and a run across midnight could fail for no good reason. All the rows I write use fixed dates, so they give the same answer on any day.

Each row should fail with a clear message. `host.finish()` reports a wrong visibility or a window that does not open, `ASSERT_TRUE(range)` stops before the optional is dereferenced, and the two comparisons name the date that differs. Since the file uses `std::optional` and `std::string` directly, I include their headers too. The opening comment lists what is tested here, so it has to mention the offered dates; its remark that the scenarios tell the accept and cancel paths stays.

@@ -1,10 +1,13 @@
 // The shared dialogs on real widgets under the scripted host: the key-filter modes of the one-line input, its
-// size and length, and the colours of the date edits. Their accept and cancel paths are told by the scenarios
+// size and length, the colours of the date edits, and the dates the date dialog offers for the kinds of request
+// and the two date orders. Their accept and cancel paths are told by the scenarios
 // (tests/scenarios/asktext_*, daterange_*, accountrange_*).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <optional>
+#include <string>
 
 #include "WidgetTestApp.h"
 #include "WqryDaty.h"
@@ -29,6 +32,29 @@
 // googletest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the struct's raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of the date table: the loaded year and month, the date order of the edits, the request handed to
+// AskDates, and the dates expected when the dialog is accepted just as it opens.
+struct DateCase {
+  const char* name;
+  const char* year;
+  const char* month;
+  bool yearFirst;
+  DateRangeRequest request;
+  const char* from;
+  const char* to;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// A clean program state with this month loaded. The reset comes first, as it would undo the three settings.
+void loadMonth(const char* year, const char* month, bool yearFirst) {
+  uitest::ensureApplication();
+  ResetProgramState();
+  qj.YearText = year;
+  qj.MonthText = month;
+  qj.DateYearFirst = yearFirst;
+}
 
 class AskTextMode : public testing::TestWithParam<ModeCase> {
  protected:
@@ -129,13 +155,9 @@
 }
 
 TEST(AskDateRange, FocusedDateIsYellowAndTakesTheWindowColourWhileItsCalendarIsOpen) {
-  uitest::ensureApplication();
-  ResetProgramState();
   // The script types no date, so the range accepted at the end is the one the dialog opens with:
   // the whole of March 2019, from the first day to the 31st.
-  qj.YearText = "2019";
-  qj.MonthText = "03";
-  qj.DateYearFirst = true;
+  loadMonth("2019", "03", true);
   // Builds a script step that checks one edit's background. The inner lambda captures by value
   // because it runs later, inside the dialog, when the parameters of this call are gone.
   auto colour = [](const char* name, bool yellow) {
@@ -170,4 +192,38 @@
   EXPECT_EQ(range->to, "2019-03-31");
 }
 
+class AskDatesRequest : public testing::TestWithParam<DateCase> {};
+
+// The script types nothing, so the dates that come back are the ones the dialog offers. They are compared as
+// YYYY-MM-DD in both date orders, because the order concerns only the edits and not the result.
+TEST_P(AskDatesRequest, OffersTheDatesOfTheRequest) {
+  const auto& c = GetParam();
+  loadMonth(c.year, c.month, c.yearFirst);
+  ui::ScriptHost host({s::window("TDataQueryDlgH", {
+                                                       s::visible("FromEdit"),
+                                                       c.request.singleDate ? s::hidden("ToEdit") : s::visible("ToEdit"),
+                                                       s::click("OkBtn"),
+                                                   })});
+  ui::HostScope scope(host);
+  const std::optional<DateRange> range = AskDates(nullptr, c.request);
+  EXPECT_EQ(host.finish(), "");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->from, c.from);
+  EXPECT_EQ(range->to, c.to);
+}
+
+// The two Februaries differ only in the leap day. The preset date lies outside the loaded month, so it cannot be
+// taken from there, and its day 15 cannot be mistaken for a month when the order is day first.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AskDatesRequest,
+    testing::Values(
+        DateCase{"MonthDayFirst", "2019", "03", false, {"Zakres"}, "2019-03-01", "2019-03-31"},
+        DateCase{"CommonFebruary", "2019", "02", true, {"Zakres"}, "2019-02-01", "2019-02-28"},
+        DateCase{"LeapFebruary", "2020", "02", true, {"Zakres"}, "2020-02-01", "2020-02-29"},
+        DateCase{"FromYearStart", "2019", "03", true, {"Zakres", false, true}, "2019-01-01", "2019-03-31"},
+        DateCase{"FromYearStartDayFirst", "2019", "03", false, {"Zakres", false, true}, "2019-01-01", "2019-03-31"},
+        DateCase{"SingleDate", "2019", "03", true, {"Data", true, false, "2019-04-15"}, "2019-04-15", ""},
+        DateCase{"SingleDateDayFirst", "2019", "03", false, {"Data", true, false, "2019-04-15"}, "2019-04-15", ""}),
+    [](const testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
